The `logsearch` command lists which samples meet the conditions, but a row does not say what was measured there, so checking a threshold means looking the sample up in the log. Add a `--values` option that gives each row the sample's speed and its three G-sensor values. A sample without a GPS fix should show no speed instead of a number. Without the option, the output must stay as it is.

Each row currently carries `no`, `time`, `file`, `sample` and `record`. These fields locate the hit but do not explain it. Someone tuning `--gx` or `--speed` sees that a sample was listed, but not whether it barely reached the threshold or went far past it. The loop already holds the `LogSample` when it writes the row, and that record has `fSpeed`, `fGx`, `fGy` and `fGz`. The data is therefore at hand and only has to be written out.

I make this opt-in because scripts or tests may compare the JSON as a whole, and four new keys in every row would break such a comparison. With `--values` the keys follow `record`, so the existing keys keep their order. The option takes no value, so it does not belong in the list of value options given to `Positionals`. A log path that follows `--values` therefore still counts as a path. Both usage strings and the comment at the top name the options, so they have to mention the new one too.

The speed needs some care. A search by G-sensor alone lists samples whether or not they have a fix, and for a sample without one `fSpeed` is no measurement I want to present. Printing it could make such a sample look like a stopped car. I write null when `byGpsValid` is 0, so the key is always there and a reader can tell "unknown" from 0 km/h. The G values do not depend on the fix and are always written.

I write the G values as the log holds them, with their sign and with `gz` not reduced by 1 g. The search compares magnitudes rounded to two decimals, and z as its distance from 1 g, so a row found with `--gx 0.40` can show a `gx` of about 0.396. I considered printing the compared figures instead, but that would hide the direction of the acceleration and repeat the search's rounding rule here, where it could drift from the real one. The comment on the new helper says that the values are unrounded.

Take a sample with a fix, `fSpeed` 62.5, `fGx` 0.5, `fGy` -0.25 and `fGz` 1.0, searched with `--gx 0.4`. Today its row ends with `record`, and adding `--values` to the command line changes nothing in it. With the new lines the row goes on with `speed` 62.5, `gx` 0.5, `gy` -0.25 and `gz` 1. The same sample with `byGpsValid` 0 is still listed, but its `speed` is null. A test should pin down both rows, and also that a run without `--values` produces the five keys alone.

@@ -1,7 +1,7 @@
-// trevix-tool logsearch LOG... [--speed S] [--gx X] [--gy Y] [--gz Z]: the rows the log search
-// lists for the loaded logs. Each option given ticks its condition (any G value ticks the
-// G-sensor condition and that axis); the recording names come from the card's preview, as in
-// the viewer.
+// trevix-tool logsearch LOG... [--speed S] [--gx X] [--gy Y] [--gz Z] [--values]: the rows the
+// log search lists for the loaded logs. Each threshold given ticks its condition (any G value
+// ticks the G-sensor condition and that axis); --values adds the speed and G values of each
+// row's sample; the recording names come from the card's preview, as in the viewer.
 #include "recorder/InfoLogFile.h"
 #include "telemetry/LogSearch.h"
 #include "tools/trevix-tool/Command.h"
@@ -17,7 +17,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: trevix-tool logsearch LOG... [--speed S] [--gx X] [--gy Y] [--gz Z]\n";
+    "usage: trevix-tool logsearch LOG... [--speed S] [--gx X] [--gy Y] [--gz Z] [--values]\n";
+
+// The measured values of a row's sample as the log holds them: signed and unrounded, z with its
+// 1 g at rest. The speed is null without a fix, so that it does not read as a stopped car.
+void WriteValues(JsonWriter& json, const LogSample& sample) {
+    json.Key("speed");
+    if (sample.byGpsValid != 0)
+        json.Value(sample.fSpeed);
+    else
+        json.Null();
+    json.Field("gx", sample.fGx);
+    json.Field("gy", sample.fGy);
+    json.Field("gz", sample.fGz);
+}
 
 // The conditions the options tick; empty when a value is not a number.
 std::optional<LogSearchConditions> ConditionsOf(std::span<const std::string> args) {
@@ -65,6 +78,7 @@
     JsonWriter json;
     json.BeginObject();
     json.Key("rows").BeginArray();
+    const bool withValues = HasOption(args, "--values");
     int number = 0;
     for (const LogSearchHit& hit : hits) {
         const LogSample* sample = logs[static_cast<std::size_t>(hit.file)].GetSample(hit.sample);
@@ -77,6 +91,8 @@
         json.Field("file", hit.file);
         json.Field("sample", hit.sample);
         json.Field("record", row.recordName);
+        if (withValues)
+            WriteValues(json, *sample);
         json.EndObject();
     }
     json.EndArray();
@@ -86,7 +102,8 @@
 }
 
 const CommandRegistration registration("logsearch",
-                                       "logsearch LOG... [--speed S] [--gx X] [--gy Y] [--gz Z]",
+                                       "logsearch LOG... [--speed S] [--gx X] [--gy Y] [--gz Z] "
+                                       "[--values]",
                                        RunLogSearch);
 
 } // namespace
